When the helper fails to copy, launch or wait for the program, the test log says too little to act on. A failed copy names only the source, and a failed launch does not say which command was tried. A run out of time discards the program's output unless the test prints it. After a failed launch, Run also complains about a timeout that never happened. Each of these failures should explain itself: both paths and the reason, the full command, and the end of the output. A failed launch should be recorded once, with the exit code left at -1.

This helper records its own failures as non-fatal ones, so the message it writes is often the first thing anyone reads when a console test goes wrong. At present those messages are thin. The constructor prints BuiltProgram() and nothing else, Start prints only process.errorString(), and Run prints only the number of milliseconds. In all three places the code already holds the facts that would explain the failure and leaves them out.

The timeout case loses the most. Run kills the process, reaps it and then reads both streams into the Outcome, but the failure has been recorded before any of that. Whatever the hung program printed, perhaps a question it was waiting on, reaches the log only if the calling test happens to print outcome.out or outcome.err in one of its own checks. The output should be part of the failure, because the helper is the one that decides the run took too long.

The launch case has a real fault as well as a thin message. Start records the failure and returns normally, and Run goes straight on to process.waitForFinished(timeoutMs). For a process that is not running, that call returns false immediately, so Run adds a second failure saying that the program did not end within the limit. With the default limit it claims 60000 ms for something that was over at once. Run then copies an exit status and an exit code from a process that never ran.

I fix that in Run by checking process.error() against QProcess::FailedToStart right after Start. In that case Run sets ms and returns, so exitCode keeps its default of -1 and crashed stays false. The obvious alternative is to make Start return a bool, but its declaration lives in the header and a test also calls Start directly, so I prefer to ask the QProcess, which already knows the answer. Checking for that exact error is also narrower than checking whether waitForStarted succeeded: a launch that is merely slow still goes on to the ordinary wait.

For the command I take process.program() and process.arguments() rather than the values passed to Start. When a wrapper is set, the program is the wrapper and the copy's path is one of its arguments, so rebuilding the line from Executable() and arguments would hide the very part that may be missing. Each word goes into single quotes, with an embedded quote escaped the way a shell expects. This keeps an empty argument visible, keeps a path with a space in one piece, and lets someone paste the line into a terminal.

For the output I show the end of each stream, limited to 2000 characters. A program stuck in a loop can print a great deal before it is killed, and the last lines usually say where it got stuck. When the text is cut, the heading gives both the limit and the full length, so nobody takes the excerpt for the whole. An empty stream is reported as "nothing", because silence is also a clue. The Outcome still carries the complete text, since the cut applies only to the message.

The order in Run has to change for this to work. The failure can be recorded only after the kill, the second waitForFinished and the two reads, because only then is the output complete. I therefore keep the result of the first wait in a local and use it twice: once to decide on the kill, and once at the end to decide on the message. The values a timed-out caller receives are gathered as before, including ms, which still covers the kill and the reaping.

Take a launch through a wrapper that does not exist, {"no-such-wrapper"}, with the copy at /tmp/t/rpo-purge and the single argument --yes. Under the present lines the test gets two failures: the error string from Qt without any command, and then the false statement about 60000 ms. Under the new lines it gets one failure, which holds the same error string followed by 'no-such-wrapper' '/tmp/t/rpo-purge' '--yes', and the returned exitCode is -1.

For the timeout, take the wrapper {"sh", "-c", "echo ready; exec sleep 5"}, no arguments and a limit of 200 ms. Today the message is "the program did not end within 200 ms" and stops there. With the new lines the same sentence is followed by the quoted command, then a stdout heading with ready under it, and then "stderr: nothing". The process is still killed, so crashed is true in both versions.

The constructor needs a small rearrangement. The static QFile::copy gives back only a bool, so the reason is lost. Calling copy on a QFile object performs the same copy and leaves errorString() behind, which should separate a build that has not produced the program from a folder that already holds a copy. I print the source, the destination and that reason, because the destination is what matters in the second case.

A test for this should probably use the gtest facility that expects non-fatal failures. It should pin down that a missing wrapper yields exactly one failure, that its message contains the wrapper's name, and that exitCode is -1. For the timeout, the printed word should appear in the message and in outcome.out. I would leave the wording of Qt's own error strings out of any check, since it belongs to the library and may be translated. The comment at the top of the file has to mention the early return and the fuller messages, because it currently describes Run as always waiting after the launch.

@@ -2,8 +2,10 @@
  * Sets up a private copy of the built program in a test's folder, runs it there as a child process
  * and reports how it ended. The constructor has to succeed first, since the later calls work on
  * the copy it made. Run relies on Start for the launch, then waits and gathers the result, while a
- * direct caller of Start does its own waiting. Failures are recorded as non-fatal test failures,
- * so the calling test goes on.
+ * direct caller of Start does its own waiting. If the launch fails, Run returns at once and leaves
+ * the exit code at -1. Failures are recorded as non-fatal test failures, so the calling test goes
+ * on. A failed copy names both files and the reason, a failed launch or a run out of time names the
+ * command, and a run out of time also shows the end of what the program printed.
  */
 #include "tests/console/ProgramCopy.h"
 
@@ -14,10 +16,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QString BuiltProgram() {
     return QString::fromUtf8(testconfig::BinaryDir) + QStringLiteral("/bin/rpo-purge");
+}
+
+// How much of a stream a failure shows. A program stuck in a loop can print a great deal, and the
+// end of it tells the most.
+constexpr int ShownLength = 2000;
+
+// The command `process` was given, a wrapper included, each word in single quotes: an empty
+// argument stays visible, and the line can be pasted into a shell.
+std::string CommandLine(const QProcess& process) {
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of what came on `stream`, under a heading that says so when it is not the whole.
+std::string Shown(const std::string& stream, const QString& text) {
+    if (text.isEmpty())
+        return "\n" + stream + ": nothing";
+    std::string heading = "\n" + stream;
+    if (text.size() > ShownLength)
+        heading += ", the last " + std::to_string(ShownLength) + " of " +
+                   std::to_string(text.size()) + " characters";
+    return heading + ":\n" + text.right(ShownLength).toStdString();
 }
 } // namespace
 
@@ -25,7 +54,10 @@
     // Creating the home also creates the folder above it, which the copy needs.
     QDir().mkpath(Home());
     // QFile::copy never overwrites, so a folder that already holds a copy fails here.
-    EXPECT_TRUE(QFile::copy(BuiltProgram(), Executable())) << BuiltProgram().toStdString();
+    QFile built(BuiltProgram());
+    EXPECT_TRUE(built.copy(Executable()))
+        << built.fileName().toStdString() << " to " << Executable().toStdString() << ": "
+        << built.errorString().toStdString();
 }
 
 QString ProgramCopy::Executable() const {
@@ -79,7 +111,8 @@
         process.start(Executable(), arguments);
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{Executable()} + arguments);
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    EXPECT_TRUE(process.waitForStarted())
+        << process.errorString().toStdString() << ": " << CommandLine(process);
 }
 
 ProgramCopy::Outcome ProgramCopy::Run(const QStringList& arguments,
@@ -90,8 +123,14 @@
     took.start();
     Start(process, arguments, environment);
     Outcome outcome;
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms";
+    // Start has recorded this failure already. Nothing ran, so there is no end to wait for and no
+    // exit status to read.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.ms = took.elapsed();
+        return outcome;
+    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         // The killed process must be reaped before its exit status is read; it then shows as
         // crashed.
@@ -102,5 +141,10 @@
     outcome.exitCode = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // Recorded only here, since the output is complete once the killed process is reaped.
+    if (!ended)
+        ADD_FAILURE() << "the program did not end within " << timeoutMs
+                      << " ms: " << CommandLine(process) << Shown("stdout", outcome.out)
+                      << Shown("stderr", outcome.err);
     return outcome;
 }
